KXQuickCaptureImageController is main thread only, but its capture session posts runtime errors on whichever thread noticed them. An error noticed off the main thread therefore ends the pending request right there: the controller's state changes, capturing is torn down and the requester gets its null answer on the wrong thread. Such an error should end the request on the main thread, with the null answer delivered there. If that request is already over by then, the error must not disturb a later one. Errors posted on the main thread should keep ending the request immediately.

The controller registers for KXCaptureDeviceSessionRuntimeErrorNotification in createCapturingSession, and its callback calls captureDeviceSessionRuntimeErrorNotification directly. That notification is posted synchronously on the thread that noticed the error, so the callback probably runs on that same thread. Nothing in the callback checks which thread it is on.

The handler starts by reading consumer_, setting it to null and raising requestNumber_. Only requestNumber_ is atomic; consumer_ is a plain pointer that the main thread also uses. The handler's remaining work, deactivating the session and answering the requester, belongs to the main thread as well: session deactivation is documented as a main-thread operation, and KXImageRequestor promises its answer there. A requester that updates a view from its answer relies on that promise.

Frames already follow the right pattern. As the comment at the top of the file says, they enter on the capture thread and go to the main thread with the request number read on arrival. Errors from another thread need the same treatment, so I use plat::Thread::performOnMainThread without waiting. Waiting would be risky, because the main thread may itself be waiting for the capture thread during a deactivation.

Sending every error through performOnMainThread would be simpler, but it could change the main-thread case. A camera that fails to open can post its error inside activateCapturingSession, and the request is then over before requestImageFor returns. A queued error could leave the request pending at that point. I therefore keep the direct call when the callback runs on the main thread. To recognise that thread, createCapturingSession stores std::this_thread::get_id() in the callback. The controller is used on the main thread only, so this is the main thread's identifier. The handler keeps its signature and its body, so a direct call to it behaves as before.

The delay creates a new case: the request may be over when the queued error runs. Take request number 1 with an error noticed on the capture thread. Under the present lines the handler runs on the capture thread, raises the number to 2 there and sends the null answer from there. Under the new lines the callback reads 1 and queues it. If the main thread still finds number 1 and a requester, it ends the request and calls quickCaptureImageControllerDidProduceImage with null.

Now suppose that a picture ends request 1 before the queued error runs. The number is then 2, and it is 3 if another request has already started. The queued error still carries 1, so it returns without touching anything. Without this comparison, a failure from request 1 would answer the requester of request 3 with null although its own capture may be fine.

The number alone does not cover one narrow overlap. A callback may already be running on the other thread while the main thread removes the observer and starts the next request, since removeObserver probably does not wait for it. That callback could then read the new number. For this reason it also carries a WeakRef to the session it was registered for, and the main thread compares that with captureSession_. A weak reference identifies the session without prolonging its life, and it becomes null when the session goes, so a new session at the same address is not mistaken for the old one. If both requests share one live session, an error that reads the new number concerns the session now in use, and ending the request is reasonable.

To end the request on the main thread I call cancelRequestFor with the pending requester and then send the null answer. That function already exists to forget a pending requester and stop capturing, so another copy of those steps is unnecessary. The requester pointer is saved first, and the answer comes last, so the requester can start a new request from inside it. The closure uses sharedQuickCaptureImageController rather than a captured this, because the shared controller lives as long as the process. A queued error that finds no pending requester does nothing, since there is nobody to answer.

Some comments need to follow the behaviour. The one in requestImageFor should say that an error from another thread ends the request only after the function has returned. The one in destroyCapturingSession should say that a queued error can outlive the registration. The handler should state that it expects the main thread, and the comment at the top should mention late errors beside late frames.

A test should post the session's error from a std::thread, join it, and check that the requester is still unanswered and isRequestPending is true. After the main run loop has run, there should be exactly one null answer, delivered on the main thread. A second test should cancel the request before the loop runs, start another, and check that the second stays pending. A third should post the error on the main thread and expect the null answer before the post returns.

@@ -3,6 +3,8 @@
  * frame pass and answers the requester with the next one as an image. Frames enter on the
  * session's capture thread and go to the main thread with the request number read on arrival. The
  * number rises when a request starts and again when it ends, which makes late frames recognisable.
+ * A session error noticed on another thread goes to the main thread in the same way, so a late one
+ * is recognised too; an error posted on the main thread is handled at once.
  * Picture, error and cancel end a request alike: requester cleared, number raised, session
  * deactivated and then destroyed.
  */
@@ -20,6 +22,7 @@
 #include "platform/media/Capture.h"
 
 #include <mutex>
+#include <thread>
 
 const char* const KXVideoDeviceUniqueIDKey = "KXVideoDeviceUniqueIDKey";
 
@@ -81,10 +84,36 @@
     if (captureSession_) return;
     captureSession_ = KXCaptureDeviceSession::captureDeviceSessionForDevice(videoDevice_.get());
     if (!captureSession_) return;
+    // The session posts an error on the thread that noticed it. This function runs on the main
+    // thread, so the identifier taken here tells the callback whether it is there too.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Weak, so that the callback can name its session without keeping it.
+    const plat::WeakRef<KXCaptureDeviceSession> observed(captureSession_);
     // The callback holds a bare this and listens to this one session only.
     plat::NotificationCenter::defaultCenter().addObserver(
         this,
-        [this](const plat::Notification& notification) { captureDeviceSessionRuntimeErrorNotification(notification); },
+        [this, mainThread, observed](const plat::Notification& notification) {
+            if (std::this_thread::get_id() == mainThread) {
+                captureDeviceSessionRuntimeErrorNotification(notification);
+                return;
+            }
+            // Not waited for: the main thread may be waiting for this one in a deactivation.
+            uint64_t request = requestNumber_.load();
+            plat::Thread::performOnMainThread(
+                [observed, request] {
+                    auto* controller = sharedQuickCaptureImageController();
+                    // The request may have ended meanwhile, and another may have started.
+                    if (request != controller->requestNumber_.load() || !controller->consumer_) return;
+                    // A callback still running while its session was replaced reads the number of
+                    // the next request; the session shows that the error is not that request's.
+                    if (observed.get() != controller->captureSession_.get()) return;
+                    KXImageRequestor* requestor = controller->consumer_;
+                    controller->cancelRequestFor(requestor);
+                    // Last, as for a picture: the requester may start a new request in here.
+                    requestor->quickCaptureImageControllerDidProduceImage(controller, nullptr);
+                },
+                false);
+        },
         KXCaptureDeviceSessionRuntimeErrorNotification, captureSession_.get());
 }
 
@@ -102,7 +131,8 @@
 {
     if (!captureSession_) return;
     // Needs the session pointer to name the registration, so it runs before the pointer is
-    // cleared.
+    // cleared. An error already queued for the main thread outlives the registration; it is
+    // checked there against the running request and its session.
     plat::NotificationCenter::defaultCenter().removeObserver(
         this, KXCaptureDeviceSessionRuntimeErrorNotification, captureSession_.get());
     captureSession_ = nullptr;
@@ -124,7 +154,8 @@
     // Set before activation, because the error handler may run inside it and must know whom to
     // answer.
     consumer_ = requestor;
-    // A camera that fails to open at once ends the request through the error, with no image.
+    // A camera that fails to open at once ends the request through the error, with no image. An
+    // error noticed on another thread does so only after this function has returned.
     activateCapturingSession();
     return true;
 }
@@ -179,6 +210,8 @@
 
 void KXQuickCaptureImageController::captureDeviceSessionRuntimeErrorNotification(const plat::Notification&)
 {
+    // Main thread only. The callback made in createCapturingSession calls this for errors posted
+    // there and takes those of other threads to the main thread itself.
     KXImageRequestor* requestor = consumer_;
     consumer_ = nullptr;
     ++requestNumber_;
